The pictures that the snake's screen tests keep when SNAKE_SCREENSHOTS is set are numbered from zero in each SnakeScreens test, so a later test overwrites an earlier one's. They also say nothing about what the text checks measured. Give every kept picture a name that no other test in a run reuses; the plain `snake_0.png` style names may go. Beside each picture whose texts are checked, write a `.txt` of the same name listing each measured text with its contrast, position in the picture and object, weakest first. The existing checks must stay as strict.

The `Draw` helper in `SnakeScreens` captures the scene and asks for it to be saved as "snake_" plus `shots_++` plus ".png". The counter is a plain member of the fixture that starts at 0. GoogleTest builds a new fixture object for every test, so the counter starts again with each one. The number is therefore unique inside a test but not across the tests of a run.

Take two tests that run one after the other with SNAKE_SCREENSHOTS set, the first drawing three times and the second once. Today the first writes `snake_0.png`, `snake_1.png` and `snake_2.png`, and the second then replaces `snake_0.png`. The folder ends up holding a mixture, and nothing in the names tells which test a picture came from. Somebody who wants to look at a cover can easily open a picture of something else.

The second gap concerns the text checks. Both the `expectTextsRead` lambda and `ExpectScreenReads` compute a contrast ratio for each shown text, compare it with 3.0 and forget it. A passing run does not say whether a label reads at 3.05 or at 12. The measurement is most useful next to the picture, because a person tuning a colour wants to know which text is closest to the limit and where it lies.

For the names, I put the current test's name into the file name, taken from `current_test_info()`, and keep the counter after it. With the example above, the files become `snake_First_0.png` to `snake_First_2.png` and `snake_Second_0.png`, where First and Second stand for the test names. The counter still has a use, since it keeps the pictures of one test apart and in drawing order when the folder is sorted.

I considered making the counter static instead. That would stop the overwriting, but the numbers would then depend on which tests the run selects and in what order, so the same screen would get a different name under a filter. The test's name is stable and also tells the reader where to look in the source.

`Draw` also takes an optional description, which is appended when it is not empty. The text test already has such a description for its failure messages, so it passes that on. Those descriptions contain spaces, for instance "rate pop-up", and I turn the spaces into underscores so that the file names are easy to handle in a shell. Calls to `Draw()` without an argument keep working and get the test name and the number.

The parameterised fixture does not have the naming problem: its names already combine the description with the shape, such as `snake_cover_540x960.png`. I leave that scheme alone and only hold the name without its extension in a variable, so that the picture and its listing share it. A name that carries a test name cannot coincide with those.

For the listing, the measurements have to outlive the loop that makes them. At present the two fixtures hold nearly the same loop: collect the texts or those under a pop-up, skip empty and inactive ones, measure, expect. Writing the listing from both would mean copying yet more. I would rather move the collecting into one function, `MeasureTexts`, which returns a `ShownText` per text with the object's name, the string, the contrast and two corners of its box. The listing and the checks then work from the same values, so they cannot disagree.

The checks must not get weaker in that move. The minimum stays 3.0, now as `kLeastContrast`. The bounds check keeps its half-pixel tolerance on all four sides, with corner 0 as the bottom-left and corner 2 as the top-right, as `GetWorldCorners` documents. The count of seen texts becomes a check that the vector is not empty, which is the same condition.

A missing pop-up needs care, because `ASSERT_NE` returns from a void function and `MeasureTexts` returns a vector. I use `ADD_FAILURE` and return an empty vector, so the test still fails and names the pop-up it looked for. The caller then also reports that no text is shown, and in the shapes fixture it goes on to the button checks. That is a little more output on a broken run, never less.

The listing is meant to be read beside the picture, so its coordinates should match what an image viewer shows. The corners count y from the bottom, while a picture counts from the top, so I subtract them from the frame's height. On a 960 high frame, a box from y 620 to y 700 is listed as `y 260..340`. With a contrast of 4.5 and x from 120 to 420, the line starts `4.50  x 120..420, y 260..340`. A text at 2.4 starts with `2.40 LOW`, so a failing one stands out.

The lines are sorted by contrast in ascending order, which answers the usual question, what is weakest here, on the first line. I use a stable sort so that equal ratios keep the order in which the texts are found. A text that spans several lines would break the one-line-per-text layout, so its line breaks become spaces in the listing only. The function takes its vector by value, which leaves the measured strings intact for the failure messages.

Everything new that writes depends on the environment variable. Without it, `ListIfAsked` returns before it opens a file, and the tests do the same drawing and the same comparisons as before. With it set to a folder that cannot be written, the stream fails quietly and no listing appears. I do not turn that into a test failure, because the listing is an aid for a person and says nothing about the game. The variable's name now appears in three calls, so I put it in one constant.

The order inside the helpers matters in one respect: the picture is saved straight after the capture, before any measuring, as it is today. The listing comes before the expectations, so it exists for a failing screen as well, which is when it is wanted most. No separate test of the listing seems worthwhile, since its values are the ones the existing expectations check. What I would look at by hand is one run with the variable set, to confirm that every test's pictures survive and that each `.txt` sits beside its `.png`.

@@ -1,11 +1,18 @@
 // The snake's main screens drawn off-screen at 540 x 960: the pieces land
 // where they belong (cover title and snake, a block and the score in play,
 // the continue offer after a game over, the rate pop-up's stars).
+//
+// With SNAKE_SCREENSHOTS set to a folder, every drawn picture is kept there
+// under a name of its own. Beside a picture whose texts are checked goes a
+// .txt of the same name that lists what the checks measured.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,68 @@
 
 using snake::testing::SnakeWorld;
 
+// The environment variable that names the folder for kept pictures and listings.
+constexpr const char* kPicturesVariable = "SNAKE_SCREENSHOTS";
+
+// The least contrast at which a text counts as readable.
+constexpr double kLeastContrast = 3.0;
+
+// A text a player sees, as measured on a captured frame.
+struct ShownText {
+  std::string object, text;
+  double contrast;
+  engine::Vector3 low, high;  // its box's bottom-left and top-right corners, y from the bottom
+};
+
+// Every shown text, or those of one pop-up (what lies under its dim cover is meant to fade).
+std::vector<ShownText> MeasureTexts(const engine::testing::OffscreenFrame& frame, const std::string& what,
+                                    const char* popup) {
+  std::vector<engine::Text*> texts = engine::FindObjectsOfType<engine::Text>();
+  if (popup) {
+    engine::GameObject* root = engine::GameObject::Find(popup);
+    if (!root) {
+      ADD_FAILURE() << what << ": no " << popup;
+      return {};
+    }
+    texts = root->GetComponentsInChildren<engine::Text>();
+  }
+  std::vector<ShownText> shown;
+  for (engine::Text* text : texts) {
+    if (text->text().empty() || !text->gameObject().activeInHierarchy()) continue;
+    const auto c = text->rectTransform().GetWorldCorners();
+    shown.push_back({text->gameObject().name(), text->text(),
+                     engine::testing::TextContrast(frame, text->gameObject()), c[0], c[2]});
+  }
+  return shown;
+}
+
+// Writes the measured texts beside the picture of the same name, when pictures
+// are kept: a line each, the weakest contrast first, with the text's box in
+// the picture's pixels (y from the top).
+void ListIfAsked(const std::string& name, std::vector<ShownText> texts, int height) {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (!dir) return;
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const ShownText& a, const ShownText& b) { return a.contrast < b.contrast; });
+  std::ofstream out(std::string(dir) + "/" + name + ".txt");
+  out << std::fixed << std::setprecision(2);
+  for (ShownText& t : texts) {
+    std::replace(t.text.begin(), t.text.end(), '\n', ' ');
+    out << t.contrast << (t.contrast < kLeastContrast ? " LOW" : "");
+    out << "  x " << std::lround(t.low.x) << ".." << std::lround(t.high.x);
+    out << ", y " << std::lround(height - t.high.y) << ".." << std::lround(height - t.low.y);
+    out << "  " << t.object << ": \"" << t.text << "\"\n";
+  }
+}
+
+// At least one text is shown, and each reads against what lies behind it.
+void ExpectTextsRead(const std::vector<ShownText>& texts, const std::string& what) {
+  for (const ShownText& t : texts) {
+    EXPECT_GE(t.contrast, kLeastContrast) << what << ": \"" << t.text << "\"";
+  }
+  EXPECT_FALSE(texts.empty()) << what << ": no text shown";
+}
+
 class SnakeScreens : public engine::testing::ScreenshotTest<> {
  protected:
   void SetUp() override {
@@ -31,9 +100,16 @@
     if (IsSkipped()) return;
     ScreenshotTest::SetUp();
   }
-  void Draw() {
+  // Draws the scene and returns the name, without extension, that its picture
+  // is kept under: the test's, the picture's number in it and what it shows.
+  std::string Draw(const std::string& what = "") {
     Capture();
-    SaveIfAsked("SNAKE_SCREENSHOTS", "snake_" + std::to_string(shots_++) + ".png");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = "snake_" + test + "_" + std::to_string(shots_++);
+    if (!what.empty()) name += "_" + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    SaveIfAsked(kPicturesVariable, name + ".png");
+    return name;
   }
   int shots_ = 0;
   // y from the top, as on screen.
@@ -169,22 +245,11 @@
   w.Send(engine::ScreenEvent{kWidth, kHeight, 96});
   w.Start();
   w.tw.Step(2);
-  // Every shown text, or those of one pop-up (what lies under its dim cover is meant to fade).
   auto expectTextsRead = [&](const std::string& what, const char* popup = nullptr) {
-    Draw();
-    std::vector<engine::Text*> texts = engine::FindObjectsOfType<engine::Text>();
-    if (popup) {
-      engine::GameObject* root = engine::GameObject::Find(popup);
-      ASSERT_NE(root, nullptr) << what;
-      texts = root->GetComponentsInChildren<engine::Text>();
-    }
-    int seen = 0;
-    for (engine::Text* text : texts) {
-      if (text->text().empty() || !text->gameObject().activeInHierarchy()) continue;
-      ++seen;
-      EXPECT_GE(engine::testing::TextContrast(frame(), text->gameObject()), 3.0) << what << ": \"" << text->text() << "\"";
-    }
-    EXPECT_GT(seen, 0) << what;
+    const std::string name = Draw(what);
+    const std::vector<ShownText> texts = MeasureTexts(frame(), what, popup);
+    ListIfAsked(name, texts, height());
+    ExpectTextsRead(texts, what);
   };
   expectTextsRead("cover");
 
@@ -229,24 +294,16 @@
   }
   void ExpectScreenReads(const std::string& what, const char* popup = nullptr) {
     Capture();
-    SaveIfAsked("SNAKE_SCREENSHOTS", "snake_" + what + "_" + ShapeName({GetParam(), 0}) + ".png");
-    std::vector<engine::Text*> texts = engine::FindObjectsOfType<engine::Text>();
-    if (popup) {
-      engine::GameObject* root = engine::GameObject::Find(popup);
-      ASSERT_NE(root, nullptr) << what;
-      texts = root->GetComponentsInChildren<engine::Text>();
-    }
+    const std::string name = "snake_" + what + "_" + ShapeName({GetParam(), 0});
+    SaveIfAsked(kPicturesVariable, name + ".png");
+    const std::vector<ShownText> texts = MeasureTexts(frame(), what, popup);
+    ListIfAsked(name, texts, height());
+    ExpectTextsRead(texts, what);
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
-    int seen = 0;
-    for (engine::Text* text : texts) {
-      if (text->text().empty() || !text->gameObject().activeInHierarchy()) continue;
-      ++seen;
-      EXPECT_GE(engine::testing::TextContrast(frame(), text->gameObject()), 3.0) << what << ": \"" << text->text() << "\"";
-      const auto c = text->rectTransform().GetWorldCorners();
-      EXPECT_TRUE(c[0].x >= -0.5f && c[0].y >= -0.5f && c[2].x <= w + 0.5f && c[2].y <= h + 0.5f)
-          << what << ": \"" << text->text() << "\" runs off the screen";
-    }
-    EXPECT_GT(seen, 0) << what;
+    for (const ShownText& t : texts) {
+      EXPECT_TRUE(t.low.x >= -0.5f && t.low.y >= -0.5f && t.high.x <= w + 0.5f && t.high.y <= h + 0.5f)
+          << what << ": \"" << t.text << "\" runs off the screen";
+    }
     // The strip at the bottom is the shell's: none of the game's controls in it.
     const float scale = std::min(w / 540.0f, h / 960.0f);
     for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
